The timer tests check what listeners hear, but barely check whether a timer still occupies the engine's frame callbacks. A timer that ends by itself could stay registered unnoticed. The listener cases cover only destroying from OnUpdated and restarting from OnEnded. Nothing covers timers across a game restart, when the server clock and the callbacks component are replaced.

Please extend the tests so that registration is checked when a timer ends, is cleared, destroyed or restarted. OnUpdated and OnEnded listeners should each be tried for all three actions. A countdown started after a game restart should follow the new clock.

A Timer has two observable sides. One is what its listeners hear, and the tests record that in the events journal. The other is the update registration it holds in EngineCallbacksSystem, which makes BetterUpdate run each frame. The second side is checked in only one timer test today, InitOnARunningTimerMovesItsEndAndKeepsListeners, where the count must stay the same after Init and drop by one after Clear.

The case of a timer that ends by itself shows the gap. TimerInThePastEndsInItsFirstFrame expects the journal to read "0" and "ended", and then expects IsRunning to be false. If the timer set its flag but never left the callbacks, every one of those checks would still hold. A stopped timer probably returns early from BetterUpdate, so the leak would be silent, and each finished countdown would leave one more entry in the per-frame list.

The header of Timer says that a listener may clear, restart or destroy the timer from inside its callback. There are two events, so this promise has six combinations. ListenersMayDestroyOrRestartTheTimer tries two of them: destroying from OnUpdated and restarting from OnEnded. The other four run through the same delicate code, where the timer regains control after a callback has changed or deleted it, so they deserve the same attention.

I want the registration to be easy to check, so the base fixture gets a Callbacks helper that looks the component up in the locator. It must not keep a pointer, because UniqueInstanceLocator::ClearAll clears the component and the next request makes a new one. This mirrors Clock, which also resolves anew on each call. The clock test that expects one registration after repeated Init calls can use the same helper with its expectation unchanged.

On top of that, TimerTest gets TimersRegistered, which returns UpdateCount minus one. The one is the clock's own registration, and the clock test already establishes that an initialised clock holds exactly one. The subtraction is only meaningful once a clock is initialised, and the set-up of TimerTest guarantees that. After a restart the test has to initialise the new clock before it asks. If it forgot, the unsigned result would wrap to a huge value and the check would fail loudly.

I considered repeating the existing pattern instead, where a test stores the count and compares against it later. That works for Init and Clear, but it is relative: if a timer registered itself twice from the start, the stored count would already include the mistake. An absolute number says directly that one running timer means one registration. I therefore move the Init test to the helper as well, which makes its two count checks stricter.

For the ended timer, the new checks are small. After the single frame, TimersRegistered must be 0, and both OnUpdated and OnEnded must be empty. The header says that a timer clears itself at its end, meaning that it stops and drops every listener, so these expectations follow from its contract. They belong right after the IsRunning check, before the test adds its "late" listener, because that listener would make OnEnded non-empty again.

I split the combined listener test into one test for each action, so a failure names the action that broke. In the destroy test, the destroying listener is added ahead of the journal. From OnUpdated the journal must then stay empty, because the raise stops when its event is destroyed and the end must not be raised on a dead timer. From OnEnded the journal must hold just "0", because the update was delivered before the listener ran. In both cases no timer registration may remain after the frame.

The clear test first uses a running countdown of 1 second from kT0, with the journal ahead of the clearing listener. The first frame moves the clock by 17 ms, so the journal reads "983", and a second frame must add nothing. Both events must then be empty and the registration gone. The second half clears from OnEnded with the clearing listener ahead of the journal. There "0" is recorded but "ended" is not, since a handler cleared before its turn is skipped.

The restart test keeps today's case and its two checks. The timer ends in the first frame with the clock at kT0 plus 17, and its OnEnded listener starts 60 seconds from there. Today the test stops at IsRunning and the listener count, so a timer that claimed to run but received no frames would pass. The new lines add the journal and run one more frame, which must report 59983, that is 60000 minus 17.

Restarting from OnUpdated needs more care. Whether a re-registered object runs again within the same pass depends on details of the callbacks list, and I do not want a timer test to fix that behaviour. The listener therefore restarts the timer only once, the journal is emptied after that frame, and the test judges the next one. With a new length of 5 seconds that frame must report exactly "4983", from a single registration.

The remaining case is a restart of the game. The test starts a timer, calls ClearAll and initialises the new clock at kT0 plus 500000. The old registration disappears with the old callbacks, so TimersRegistered is 0 and two frames leave the journal empty. The timer object itself survives, as it would in a screen that outlives the restart, and the header promises that a countdown started afterwards follows the new clock.

To start that countdown, the test calls Clear and then Init with 10 seconds from the new time. Clearing first matters: the journal listeners from before the restart would otherwise report everything twice, and an owner that replaces a countdown is expected to clear it anyway. I leave out Init on a timer that was never cleared, because the header does not spell out whether that registers it with the new component. After one frame the journal must read "9983". If Init kept the old clock, which never advanced past kT0, the value would be 510034 instead, so the check separates the two clearly.

All of this stays inside the fixture's existing tools: Listen, the test engine, the locator and the public accessors of Timer and Event. No production code has to change, since each expectation comes from the documented behaviour or from arithmetic on 17 ms frames. The existing checks are kept or made stricter, and the comments on the destroying and restarting listeners stay, because their reasons still apply.

@@ -64,6 +64,11 @@
     return Containers::Project()->Resolve<IServerTimeSystem>();
   }
   int64_t Now() { return base::ToUnixMillis(Clock()->GetServerTime()); }
+  // The component that runs the clock and the timers each frame. Looked up on each call, as a
+  // restart replaces it.
+  EngineCallbacksSystem* Callbacks() {
+    return UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
+  }
 
   testing_support::LogLines log;
   engine::TestEngine engine;
@@ -88,7 +93,7 @@
     EXPECT_EQ(Now() - kT0, 3 * c.ms) << c.delta;
   }
   // A second Init only resets the clock: still one registration.
-  EXPECT_EQ(UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>()->UpdateCount(), 1u);
+  EXPECT_EQ(Callbacks()->UpdateCount(), 1u);
 }
 
 TEST_F(ServerTimeTest, FocusRegainedAddsTheBackgroundTimeThenResynchronises) {
@@ -171,6 +176,9 @@
     ServerTimeTest::SetUp();
     Clock()->Init(kT0);
   }
+  // The initialised clock holds one update registration; whatever is beyond it belongs to timers.
+  size_t TimersRegistered() { return Callbacks()->UpdateCount() - 1; }
+
   std::vector<std::string> events;
   // Journals each update as the milliseconds left and the end as "ended", so one list shows both
   // values and order.
@@ -189,6 +197,10 @@
   engine.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"0", "ended"}));
   EXPECT_FALSE(timer.IsRunning());
+  // The ended timer has cleared itself: no registration and no listeners are left behind.
+  EXPECT_EQ(TimersRegistered(), 0u);
+  EXPECT_TRUE(timer.OnUpdated.Empty());
+  EXPECT_TRUE(timer.OnEnded.Empty());
   // A listener added after the end is not called retroactively, and the stopped timer sends
   // nothing in later frames.
   timer.OnEnded.Add([this] { events.push_back("late"); });
@@ -215,29 +227,65 @@
 TEST_F(TimerTest, InitOnARunningTimerMovesItsEndAndKeepsListeners) {
   Timer timer(base::FromUnixMillis(kT0), 1);
   Listen(timer);
-  auto* callbacks = UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
-  // This count already includes the timer's own update registration, so an unchanged count after
-  // Init means it did not register twice.
-  const size_t count = callbacks->UpdateCount();
+  ASSERT_EQ(TimersRegistered(), 1u);
   timer.Init(base::FromUnixMillis(kT0), 5);
-  EXPECT_EQ(callbacks->UpdateCount(), count);
+  // Still one: Init on a running timer does not register it twice.
+  EXPECT_EQ(TimersRegistered(), 1u);
   engine.Step();
   // 5000 - 17 = 4983, from the new length; the old 1 s would have left 983.
   EXPECT_EQ(events, (std::vector<std::string>{"4983"}));
   timer.Clear();
-  EXPECT_EQ(callbacks->UpdateCount(), count - 1);
+  EXPECT_EQ(TimersRegistered(), 0u);
   engine.Step();
   EXPECT_EQ(events.size(), 1u);
 }
 
-TEST_F(TimerTest, ListenersMayDestroyOrRestartTheTimer) {
+TEST_F(TimerTest, ListenersMayDestroyTheTimer) {
   auto doomed = std::make_unique<Timer>(kT0 - 1000, 0);
   // The listener destroys the timer that is calling it, so the timer must not touch its own
   // members once this callback returns.
   doomed->OnUpdated.Add([&](milliseconds) { doomed.reset(); });
+  Listen(*doomed);
   engine.Step();
   EXPECT_EQ(doomed, nullptr);
-
+  // The journal was added behind that listener, so it hears neither the update nor the end.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TimersRegistered(), 0u);
+
+  // From OnEnded the update has already been delivered, and only the end is lost.
+  doomed = std::make_unique<Timer>(kT0 - 1000, 0);
+  doomed->OnEnded.Add([&] { doomed.reset(); });
+  Listen(*doomed);
+  engine.Step();
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(TimersRegistered(), 0u);
+}
+
+TEST_F(TimerTest, ListenersMayClearTheTimer) {
+  Timer timer(kT0, 1);
+  Listen(timer);
+  timer.OnUpdated.Add([&](milliseconds) { timer.Clear(); });
+  engine.RunFrames(2);
+  // 1000 - 17 = 983 in the first frame; the clear stops the countdown before the second.
+  EXPECT_EQ(events, (std::vector<std::string>{"983"}));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(timer.OnUpdated.Empty());
+  EXPECT_TRUE(timer.OnEnded.Empty());
+  EXPECT_EQ(TimersRegistered(), 0u);
+
+  // From OnEnded, ahead of the journal: the journal's "ended" is dropped before its turn.
+  events.clear();
+  timer.Init(base::FromUnixMillis(kT0 - 1000), 0);
+  timer.OnEnded.Add([&] { timer.Clear(); });
+  Listen(timer);
+  engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(TimersRegistered(), 0u);
+}
+
+TEST_F(TimerTest, ListenersMayRestartTheTimer) {
   Timer again(kT0 - 1000, 0);
   // Restarting from inside OnEnded has to win: the ending timer must not mark itself stopped
   // afterwards, nor drop its listeners.
@@ -245,6 +293,45 @@
   engine.Step();
   EXPECT_TRUE(again.IsRunning());
   EXPECT_EQ(again.OnEnded.Count(), 1u);
+  EXPECT_EQ(TimersRegistered(), 1u);
+  Listen(again);
+  engine.Step();
+  // The new countdown really runs: 60000 - 17.
+  EXPECT_EQ(events, (std::vector<std::string>{"59983"}));
+
+  // From OnUpdated, in the middle of that countdown. The frame after the restart is the one
+  // that counts.
+  bool restarted = false;
+  again.OnUpdated.Add([&](milliseconds) {
+    if (restarted) return;
+    restarted = true;
+    again.Init(base::FromUnixMillis(Now()), 5);
+  });
+  engine.Step();
+  events.clear();
+  engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"4983"}));
+  EXPECT_EQ(TimersRegistered(), 1u);
+}
+
+TEST_F(TimerTest, CountdownStartedAfterAGameRestartFollowsTheNewClock) {
+  Timer timer(kT0, 1);
+  Listen(timer);
+  UniqueInstanceLocator::ClearAll();  // the restart: the old clock and callbacks go
+  Clock()->Init(kT0 + 500000);
+  // The timer's registration went with the old callbacks, so it is silent from here on.
+  EXPECT_EQ(TimersRegistered(), 0u);
+  engine.RunFrames(2);
+  EXPECT_TRUE(events.empty());
+
+  // Clear drops the listeners from before the restart, or each value would be journalled twice.
+  timer.Clear();
+  timer.Init(base::FromUnixMillis(Now()), 10);
+  Listen(timer);
+  engine.Step();
+  // 10000 - 17 on the new clock; the old one, left at kT0, would give 510034.
+  EXPECT_EQ(events, (std::vector<std::string>{"9983"}));
+  EXPECT_EQ(TimersRegistered(), 1u);
 }
 
 TEST_F(TimerTest, ExtremeServerValuesDoNotOverflow) {
